The main frame can be closed without asking anything, which is what happens when the process is told to end. The close tests hardly cover this: the single unattended close follows a settings import and only checks that the configuration is not saved. Please cover ending with unsaved work. A changed sequence or experiment must bring up no question and must not be saved, the stops must run in their usual order, and the configuration must still be saved unless settings were imported. Include ending after the user has refused a normal close, and with a video playing.

The frame has two ways to end. `OnClose()` asks about unsaved work and can return false, while `OnClose(false)` asks nothing. The header of `CMainFrame` states the contract of the second way: nothing is asked and nothing is saved but the configuration. It also declares `EndWithoutQuestions()` for a process that was told to end. A regression on this path is nasty, because a question at that moment has nobody to answer it and the process then hangs.

The close table cannot express this path today. Its `Case` ends with `Log after`, none of its fields says whether the close may ask, and the loop calls `frame->OnClose()` with no argument. So each row goes through the asking close. The one `OnClose(false)` in the lines I am touching sits at the end of the import test, where the check after it only counts "save configuration".

The table is the right home for most of the new cases. It already compares the whole request log with `c.before`, then the stops, then `c.after`, and it compares the number of boxes with `c.questions`. Those are the properties an unattended close has to keep. A separate test for the stop order would have to repeat the list of stops and the camera setup, and the two lists could drift apart.

I therefore give `Case` a last member `ask` that defaults to true, and the loop passes `c.ask` to `OnClose`. Because the member is last and has a default initializer, the existing rows stay valid aggregates and keep their meaning: `OnClose(true)` is the same call as `OnClose()`, since the header gives the parameter that default. Putting the flag beside the other booleans would read slightly better, but it would force a change in every row for no gain.

Four new rows use `ask` false. One has nothing changed, one has both the sequence and the experiment changed, one has a changed experiment whose save would fail, and one is the incubation chamber with both changed. Each expects zero questions, an empty `before`, a close that succeeds, and the tail "camera 0 stop capture", "hot keys off", "save configuration".

Take the row with `sequenceChanged` and `modified` both true on the pressure chamber. Under the present loop, that input can only be run as an asking close, so its result depends on scripted answers: Yes to both puts "save sequence" and "save experiment" in front of the stops, and Cancel leaves the program open. With `ask` false the script is empty, `boxes.Shown()` must have size 0, and the log must start directly with "sampling stop".

The row with the failing save matters for a different reason. With `host.saveResult` false, an asking close answered Yes tries the save and then stays open. An unattended close must not be held up by that, so the row expects `OnClose(false)` to return true and no "save experiment" in the log. If someone later attempts the save on this path, the comparison fails both on the extra entry and probably on the return value.

I place the new rows ahead of the import row and add no second import row. The import works on an archive in the sandboxed home and on the configuration's store, and I would rather not have later rows depend on what it leaves behind. The import test already performs an unattended close after an import, so that combination is better sharpened there.

A refused close needs its own follow-up. The table checks that the clock timer and the sampling survive a refusal, but that is where the row ends. A user who cancels and then logs out is a realistic sequence, and a half-finished refusal could leave state that upsets the next close. So for each row with `closes` false, the loop clears the log, calls `OnClose(false)` on the same frame, and expects the complete stops plus the normal tail.

The Cancel on the sequence question shows the values. Today the row ends with one question, an empty log, and both the timer and the sampling alive. With the follow-up, the second close returns true, the log runs from "sampling stop" to "save configuration", the box count is still 1, and the timer and the sampling are gone. The count compares with `c.questions`, because the same `boxes` object is alive for both closes.

The test for a playing video closes only through the default argument. Since stopping the video is part of the work and not of the questions, it should hold either way, so I run the same body for `ask` true and false. Each pass makes its own frame, expects exactly one "camera 0 stop capture", and then destroys the frame to see "delete workers" as the last entry. No existing check is dropped.

`EndWithoutQuestions()` deserves a direct test, because it is the entry point for a process that is told to end, and the table only exercises `OnClose`. The new test runs it over the four combinations of changed sequence and changed experiment. It expects a closed frame, no box, no clock timer, no running sampling, no save of either document and exactly one "save configuration". I count requests here instead of comparing the whole log, since this function also deals with a running collection, and the exact order is already pinned by the table.

In the import test I mark the experiment and the sequence as changed just before the unattended close. The three boxes counted earlier must still be three afterwards, and neither save may appear. The existing expectation of zero "save configuration" entries stays as it is. This pins that unsaved work does not bring back a question or a save when an import already suppresses the configuration save.

The main uncertainty is `IsClosed()` after `EndWithoutQuestions()`. The header says the frame then closes without questions, so a true result follows from its description, but the function body should still be checked for it. I leave `IsClosed()` out of the table, because there `OnClose` is called directly and the return value already says whether the close went through. A running collection is also outside these cases and would need a setup of its own.

@@ -167,11 +167,14 @@
     Log before;  // what comes before the stops
     bool closes;
     Log after;
+    // False: the process was told to end, so the close may neither ask nor save the user's work.
+    bool ask = true;
   };
   const int yes = UI::IDYES, no = UI::IDNO, cancel = UI::IDCANCEL;
   // For instance "No goes on without saving" answers both questions No, saves nothing and still
   // closes, while "Cancel on the experiment question" answers No then Cancel and expects an empty
-  // log and an open program.
+  // log and an open program. The "told to end" cases script no answer at all: they expect the
+  // stops at once and the configuration as the one thing saved.
   const Case cases[] = {
       {"nothing changed",
        kPressureChamber,
@@ -250,6 +253,54 @@
        {},
        true,
        {"camera 0 stop capture", "hot keys off", "save configuration"}},
+      {"told to end with nothing changed",
+       kPressureChamber,
+       false,
+       false,
+       true,
+       false,
+       {},
+       0,
+       {},
+       true,
+       {"camera 0 stop capture", "hot keys off", "save configuration"},
+       false},
+      {"told to end with the sequence and the experiment changed",
+       kPressureChamber,
+       true,
+       true,
+       true,
+       false,
+       {},
+       0,
+       {},
+       true,
+       {"camera 0 stop capture", "hot keys off", "save configuration"},
+       false},
+      {"told to end with an experiment whose save would fail",
+       kPressureChamber,
+       false,
+       true,
+       false,
+       false,
+       {},
+       0,
+       {},
+       true,
+       {"camera 0 stop capture", "hot keys off", "save configuration"},
+       false},
+      {"told to end as the incubation chamber",
+       kIncubationChamber,
+       true,
+       true,
+       true,
+       false,
+       {},
+       0,
+       {},
+       true,
+       {"camera 0 stop capture", "hot keys off", "save configuration"},
+       false},
       {"imported settings are not overwritten",
        kPressureChamber,
        false,
@@ -294,7 +345,7 @@
     // A fresh scripted set, so answers and the count of shown boxes cover the close only.
     UI::ScriptedMessageBoxes boxes;
     for (int a : c.answers) boxes.Answer(a);
-    EXPECT_EQ(frame->OnClose(), c.closes) << c.name;
+    EXPECT_EQ(frame->OnClose(c.ask), c.closes) << c.name;
     EXPECT_EQ(static_cast<int>(boxes.Shown().size()), c.questions) << c.name;
     // Every question asked at close is a Yes/No/Cancel box with the question icon.
     for (const UI::MessageBoxRecord& box : boxes.Shown())
@@ -311,6 +362,19 @@
     // one.
     EXPECT_EQ(frame->HasTimer(IDT_CLOCK), !c.closes) << c.name;
     EXPECT_EQ(sampling.IsRunning(), !c.closes) << c.name;
+    // A program kept open by a refused close still ends when it is told to: all the stops and the
+    // configuration saved, without a further question or a save of the user's work.
+    if (!c.closes) {
+      log.clear();
+      EXPECT_TRUE(frame->OnClose(false)) << c.name;
+      const Log tail{"camera 0 stop capture", "hot keys off", "save configuration"};
+      Log ended = stops;
+      ended.insert(ended.end(), tail.begin(), tail.end());
+      EXPECT_EQ(log, ended) << c.name;
+      EXPECT_EQ(static_cast<int>(boxes.Shown().size()), c.questions) << c.name;
+      EXPECT_FALSE(frame->HasTimer(IDT_CLOCK)) << c.name;
+      EXPECT_FALSE(sampling.IsRunning()) << c.name;
+    }
   }
 }
 
@@ -319,15 +383,18 @@
   // Camera 0 plays a video instead of capturing; the close must still send it exactly one
   // stop-capture.
   panes.playing = {true};
-  auto frame = Make();
-  ASSERT_TRUE(frame->IsCreated());
-  log.clear();
-  EXPECT_TRUE(frame->OnClose());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "camera 0 stop capture"), 1);
-  // Destroying the frame, after the close, deletes the workers, and that is the last request
-  // logged.
-  frame.reset();
-  EXPECT_EQ(log.back(), "delete workers");
+  // The same whether the close may ask or the process was told to end.
+  for (const bool ask : {true, false}) {
+    auto frame = Make();
+    ASSERT_TRUE(frame->IsCreated()) << "ask " << ask;
+    log.clear();
+    EXPECT_TRUE(frame->OnClose(ask)) << "ask " << ask;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "camera 0 stop capture"), 1) << "ask " << ask;
+    // Destroying the frame, after the close, deletes the workers, and that is the last request
+    // logged.
+    frame.reset();
+    EXPECT_EQ(log.back(), "delete workers") << "ask " << ask;
+  }
 }
 
 TEST_F(MainFrameTest, RibbonCommandsReachTheCameraWindowsAndTheSampling) {
@@ -424,6 +491,40 @@
   EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
+// When the process is told to end nobody is there to answer, so the frame
+// closes at once, whatever is unsaved.
+TEST_F(MainFrameTest, ToldToEndTheFrameClosesWithoutAQuestion) {
+  struct Case {
+    const char* name;
+    bool sequenceChanged, modified;
+  };
+  const Case cases[] = {
+      {"nothing changed", false, false},
+      {"a changed sequence", true, false},
+      {"a changed experiment", false, true},
+      {"both changed", true, true},
+  };
+  for (const Case& c : cases) {
+    config.ProductType = kPressureChamber;  // an asking close would ask about the sequence too
+    host.sequenceChanged = c.sequenceChanged;
+    experiment.modified = c.modified;
+    auto frame = Make();
+    ASSERT_TRUE(frame->IsCreated()) << c.name;
+    frame->show();
+    log.clear();
+    UI::ScriptedMessageBoxes boxes;
+    frame->EndWithoutQuestions();
+    EXPECT_TRUE(frame->IsClosed()) << c.name;
+    EXPECT_EQ(boxes.Shown().size(), 0u) << c.name;
+    EXPECT_FALSE(frame->HasTimer(IDT_CLOCK)) << c.name;
+    EXPECT_FALSE(sampling.IsRunning()) << c.name;
+    // The configuration is the one thing saved, and saved once.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "save sequence"), 0) << c.name;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "save experiment"), 0) << c.name;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "save configuration"), 1) << c.name;
+  }
+}
+
 TEST_F(MainFrameTest, TheFirstStartTakesTheScreensAvailableArea) {
   auto frame = Make();
   ASSERT_TRUE(frame->IsCreated());
@@ -463,7 +564,13 @@
   EXPECT_EQ(files.Asked()[0].defaultExtension, ".orvsettings");
 
   log.clear();
+  // Unsaved work brings back neither a question nor a save.
+  experiment.modified = true;
+  host.sequenceChanged = true;
   ASSERT_TRUE(frame->OnClose(false));
+  EXPECT_EQ(boxes.Shown().size(), 3u) << "the close itself asks nothing";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "save sequence"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "save experiment"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "save configuration"), 0);
 }
 
